The loopback receiver used in the link helper tests records the probes it hears but cannot answer them by itself, so a test has to send each announcement by hand. Two outcomes have no test: the wired helper handing over a device when its link address answers, and a direct-link search that succeeds on the same helper after an earlier search has timed out. Please let the test receiver answer what it hears under a chosen device id, and cover both outcomes, including that no time-out call follows the connection.

SilentReceiver is a UDP socket whose readyRead handler reads each waiting datagram and appends its JSON payload and the sender's port to probes. The handler does nothing else, and the comment above the struct says so: the receiver answers only when told. That suits tests about silence and wrong answers, but a receiver that is simply present answers a probe when it hears one. To imitate that today, a test has to wait for a probe, take the port from probes and send an announcement itself.

This matters for two paths. The tests next to the wired cases end in time-outs: one checks near its end that the count of time-outs is 1, and the next is about unusable addresses that time out at once. The wired helper's contract also promises the connection block when the receiver on the link answers, and a mistake there would defeat the helper's purpose. The second path is a retry. A search that replaces a running one is already followed up to its single time-out, but a search started after a time-out, against a receiver that has since begun to answer, is a different state of the helper.

I give the fixture a QString member, answerAs, which is empty by default. When it is set, the handler records the datagram as before and then calls announce with the receiver's own socket, the sender's port and that id. Because the record is made first, a test that inspects probes finds the same entries in the same order. With the member left empty the handler does exactly what it does now, so the tests that rely on silence need no change.

A constructor argument would also work, but it would fix the behaviour for the receiver's whole life. The retry test needs one receiver that is silent during the first search and answers during the second, on the same port, and a plain member can be switched between the two. I also prefer this to repeating the wait, the port lookup and the announcement in both new tests, since none of those steps is what they are about. The handler answers every datagram without checking its type, and the member's comment says so. In these tests only the helper should be sending to that port.

Take a probe that arrives from port 40000. Under the present handler, probes gains one entry with that port, and nothing goes out. With answerAs set to wire-1, probes gains the same entry, and an announcement with the device id wire-1 goes back to port 40000. With answerAs empty, the result is the same as today.

The retry test waits for a probe, so the first search is known to be running, and then drives the clock 6 s forward in steps of 100 ms. The limit is 5 s, so one time-out must follow. I leave a full second of margin because the exact limit is not the subject here. Then the receiver becomes rx-9, the same helper searches again, and one connection must arrive. Another 6 s on the clock must leave both counts at 1. This rests on the header's promise that exactly one block is called per search, and on the blocks staying set between searches, which is probably how the helper keeps them.

The wired test points the link address setting at 127.0.0.4 and has the receiver there answer as wire-1. The device handed over must carry that id, and its address must be 127.0.0.4. I read it under the mutex in Outcome, because the block runs on another thread. The clock then moves 9 s against a wired limit of 8 s, and the counts must still be one connection and no time-outs. The test also checks that no block ran on the GUI thread.

Both tests use a ClockDriver, so the limits pass without waiting for them, while the datagrams travel in real time. The connection checks therefore wait on a condition and do not depend on how fast the answer comes. The comment above the struct has to change too, because the receiver can now be told in advance to answer. The helpers themselves need no change.

@@ -55,10 +55,14 @@
     }
 };
 
-// A UDP socket on a loopback address that hears probes and answers only when told.
+// A UDP socket on a loopback address that hears probes and answers only when told: by hand with
+// announce(), or by itself while answerAs is set.
 struct SilentReceiver
 {
     QUdpSocket socket;
+    // When not empty, each datagram heard is answered at once with an announcement under this
+    // device id. A test may set it between two searches, like a receiver that is switched on late.
+    QString answerAs;
     // Filled from the socket's readyRead handler, which runs on the test thread while that thread
     // processes events. It needs no lock, but it grows only during waitFor or qWait.
     QList<QPair<QJsonObject, quint16>> probes; // payload, sender port
@@ -81,6 +85,8 @@
                 // The sender's port is kept because an answer has to go back to it. Data that is
                 // no JSON object is recorded with an empty payload.
                 probes.append({QJsonDocument::fromJson(data).object(), fromPort});
+                if (!answerAs.isEmpty())
+                    announce(socket, fromPort, answerAs);
             }
         });
     }
@@ -339,6 +345,30 @@
         QCOMPARE(outcome.timeouts.load(), 1);
     }
 
+    // The first search meets a silent receiver, the second an answering one: one call for each.
+    void searchAfterATimeOutConnects()
+    {
+        testsupport::ClockDriver clock;
+        SilentReceiver rx("127.0.0.2");
+        useDiscoveryPort(rx.port());
+        Outcome outcome;
+        KwVeltrinHelper helper;
+        outcome.attach(helper);
+        QVERIFY(helper.connectToAddress("127.0.0.2"));
+        QVERIFY(testsupport::waitFor([&] { return !rx.probes.isEmpty(); }, 3000));
+        clock.advance(KwVeltrinHelper::kConnectionTimeout + 1s, 100ms);
+        QVERIFY(testsupport::waitFor([&] { return outcome.timeouts.load() == 1; }));
+
+        rx.answerAs = QStringLiteral("rx-9");
+        QVERIFY(helper.connectToAddress("127.0.0.2"));
+        QVERIFY(testsupport::waitFor([&] { return outcome.connections.load() == 1; }));
+        // The second search's limit passes as well, but that search has had its call.
+        clock.advance(KwVeltrinHelper::kConnectionTimeout + 1s, 100ms);
+        QTest::qWait(200);
+        QCOMPARE(outcome.connections.load(), 1);
+        QCOMPARE(outcome.timeouts.load(), 1);
+    }
+
     void droppedHelperCallsNothing()
     {
         testsupport::ClockDriver clock;
@@ -390,6 +420,31 @@
         clock.advance(30s, 1s);
         QTest::qWait(200);
         QCOMPARE(outcome.timeouts.load(), 1);
+        QVERIFY(!outcome.onGuiThread);
+    }
+
+    void wiredHelperConnectsToTheLinkAddress()
+    {
+        testsupport::ClockDriver clock;
+        SilentReceiver rx("127.0.0.4");
+        rx.answerAs = QStringLiteral("wire-1");
+        useDiscoveryPort(rx.port());
+        core::UserDefaults::standard().setString(kKwWiremodeDeviceAddress, "127.0.0.4");
+        Outcome outcome;
+        KwWiremodeHelper helper;
+        outcome.attach(helper);
+        helper.connectToWireDevice();
+        QVERIFY(testsupport::waitFor([&] { return outcome.connections.load() == 1; }));
+        {
+            QMutexLocker l(&outcome.mutex);
+            QCOMPARE(outcome.device->deviceIdentifier(), QStringLiteral("wire-1"));
+            QCOMPARE(outcome.device->ipAddress(), QStringLiteral("127.0.0.4"));
+        }
+        // Past the wired limit: the search has had its call, so no time-out follows.
+        clock.advance(KwWiremodeHelper::kConnectionTimeout + 1s, 200ms);
+        QTest::qWait(200);
+        QCOMPARE(outcome.connections.load(), 1);
+        QCOMPARE(outcome.timeouts.load(), 0);
         QVERIFY(!outcome.onGuiThread);
     }
 
